The GameArt check that no trimmed frame loses part of its drawing runs on the game's real art alone, and it stays silent as long as that art is good. Nothing shows that it would speak up if a trim did cut a picture, so a mistake in its edge or border logic could pass unnoticed. Prove on a small hand-made picture that a cut is found at each of the four sides, that the faint-glow allowance holds, and that an edge on the frame's border is not blamed. The real art must be judged as strictly as today, with failures still giving the alpha found.

TrimmedFramesKeepTheirWholeDrawing goes through the quads of each rendered texture and builds a small array of sides, each with a flag saying whether the quad stops short of its frame there. For a side with the flag set, it expects edgeAlpha to be at most kClear, which is 8. All of this logic sits inside the test body, and its only input is the game's own textures and what renderTexture returns for them.

That is the weakness. The test is a detector, and on good art a detector that finds nothing looks the same as one that cannot find anything. If the 'r' condition compared against the wrong dimension, or edgeAlpha read the wrong row for 'b', the loop would probably still end without a failure and checked would still count each quad. The final EXPECT_GE on checked proves that enough quads were visited, but not that a visit can fail.

To test the decision, I have to be able to call it with a picture of my own. I therefore move it into a function, cutSides, which takes the picture, the quad and the frame's width and height, and returns the letters of the sides where the drawing is cut. The four conditions keep their form: offsetX and offsetY above 0 for left and top, and offset plus size below the frame's dimension for right and bottom. A string suits the result because edgeAlpha already names sides by letter, and a test can compare the whole answer at once, including the sides that should be absent.

One alternative is to test edgeAlpha alone with a hand-made picture. That would cover the reading of pixels, but it would leave the four border conditions and the threshold unproven, and those are just as easy to get wrong. Another is to damage a real texture's quad and expect a complaint. That would tie the proof to whatever the manifests hold at the moment, and the result would depend on where the drawing happens to lie. A picture of 8 by 6 pixels with one opaque spot has an answer I can work out by hand.

kClear has to move out of the test body to namespace scope, because both cutSides and the new test need it. Its value stays 8 and its comment goes with it. The comparison flips from expecting at most kClear to reporting a cut above kClear, which is the same boundary. For the game's textures, the same quads therefore pass and fail as before.

EXPECT_LE prints the measured alpha and the limit when it fails, and that is useful when someone has to decide whether a glow or a limb was clipped. If the test merely compared the returned string with an empty one, that number would be lost. So the test loops over the returned letters and adds one failure for each, with the texture file, the quad's name and the side as now, followed by the alpha and the limit. Calling edgeAlpha a second time costs nothing on good art, because it happens only for a side that is already known to be cut.

For the hand-made case I place a quad of 4 by 3 pixels at (2, 1), with offsets 2 and 1, in a frame of 8 by 6. It covers columns 2 to 5 and rows 1 to 3, and it stops short of the frame on all four sides, since 2 + 4 is 6 and 1 + 3 is 4. One pixel of alpha 9 at (2, 2) lies only on the left edge, so cutSides returns "l". With alpha 8 at the same place it returns an empty string. Under the present lines the same two values would fail and pass the EXPECT_LE, but no such picture ever reaches it.

The other sides each get a pixel that lies on one edge only, so a mix-up between two sides shows as a wrong letter. An opaque corner at (2, 1) must give "lt", because it belongs to two edges. An opaque pixel at (3, 2) is in the interior and one at (1, 2) is just outside the quad, so neither may count. The outside pixel matters because neighbouring quads share one picture.

The frame's border needs its own cases, because a drawing may legitimately run right up to it. With both offsets at 0, the opaque corner at (2, 1) is no longer a cut, while the opposite corner at (5, 3) still gives "rb". With offsets 4 and 3, the sums are exactly 8 and 6, so the right and bottom edges lie on the border and (5, 3) gives nothing, while (2, 1) gives "lt" again. These pairs pin the strict comparisons, which a slip to "less than or equal" would break.

@@ -30,6 +30,10 @@
   return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3];
 }
 
+// The most alpha, of 255, that an edge may have and still count as clear: a
+// soft glow's last whisper may reach the edge.
+constexpr int kClear = 8;
+
 // The most opaque pixel on one edge of a quad (the outermost row or column).
 int edgeAlpha(const resgen::Picture& picture, const resgen::QuadEntry& quad, char side) {
   int most = 0;
@@ -43,6 +47,24 @@
   return most;
 }
 
+// The sides (of "ltrb", in this order) at which a trimmed quad cuts its
+// drawing: it stops short of its frame's border there, but its edge is not
+// clear.
+std::string cutSides(const resgen::Picture& picture, const resgen::QuadEntry& quad,
+                     int frameWidth, int frameHeight) {
+  std::string cut;
+  const auto check = [&](char side, bool inside) {
+    if (inside && edgeAlpha(picture, quad, side) > kClear) {
+      cut += side;
+    }
+  };
+  check('l', quad.offsetX > 0);
+  check('t', quad.offsetY > 0);
+  check('r', quad.offsetX + quad.width < frameWidth);
+  check('b', quad.offsetY + quad.height < frameHeight);
+  return cut;
+}
+
 // The textures whose frames are trimmed to what each one shows by a tool
 // (tools/art) or by hand from a computed box.
 bool trimmedByItsDrawing(const std::string& file) {
@@ -53,7 +75,6 @@
 // frame: wherever it stops short of the frame's border, its outermost pixels
 // are clear, so nothing of the picture was cut off by the trim.
 TEST(GameArt, TrimmedFramesKeepTheirWholeDrawing) {
-  constexpr int kClear = 8;  // of 255: a soft glow's last whisper may reach the edge
   resgen::ResourceManifest manifest = gameManifest();
   int checked = 0;
   for (resgen::TextureEntry& texture : manifest.textures) {
@@ -65,18 +86,9 @@
     const resgen::Picture picture = resgen::renderTexture(texture, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     for (const resgen::QuadEntry& quad : texture.quads) {
-      const struct {
-        char side;
-        bool inside;
-      } sides[] = {{'l', quad.offsetX > 0},
-                   {'t', quad.offsetY > 0},
-                   {'r', quad.offsetX + quad.width < *texture.preCutWidth},
-                   {'b', quad.offsetY + quad.height < *texture.preCutHeight}};
-      for (const auto& [side, inside] : sides) {
-        if (inside) {
-          EXPECT_LE(edgeAlpha(picture, quad, side), kClear)
-              << texture.file << ", quad " << quad.name << ": its drawing is cut at side " << side;
-        }
+      for (const char side : cutSides(picture, quad, *texture.preCutWidth, *texture.preCutHeight)) {
+        ADD_FAILURE() << texture.file << ", quad " << quad.name << ": its drawing is cut at side "
+                      << side << ", alpha " << edgeAlpha(picture, quad, side) << " over " << kClear;
       }
       ++checked;
     }
@@ -84,4 +96,36 @@
   EXPECT_GE(checked, 180 + 42) << "the creature's frames and its magic form's";
 }
 
+// The check above does find a cut, at the side where it is, and leaves alone
+// an edge that lies on the frame's border.
+TEST(GameArt, ACutDrawingIsFoundAtItsSide) {
+  resgen::QuadEntry quad;  // columns 2 to 5 and rows 1 to 3 of the picture
+  quad.x = quad.offsetX = 2;
+  quad.y = quad.offsetY = 1;
+  quad.width = 4;
+  quad.height = 3;
+  // The cuts in a picture, and a frame, of 8 by 6 with one pixel drawn.
+  const auto cutsWith = [&quad](int x, int y, int alpha) {
+    resgen::Picture picture{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    picture.pixels[(y * 8 + x) * 4 + 3] = static_cast<std::uint8_t>(alpha);
+    return cutSides(picture, quad, 8, 6);
+  };
+  EXPECT_EQ(cutsWith(2, 2, kClear + 1), "l");
+  EXPECT_EQ(cutsWith(3, 1, kClear + 1), "t");
+  EXPECT_EQ(cutsWith(5, 2, kClear + 1), "r");
+  EXPECT_EQ(cutsWith(4, 3, kClear + 1), "b");
+  EXPECT_EQ(cutsWith(2, 1, 255), "lt");
+  EXPECT_EQ(cutsWith(2, 2, kClear), "");
+  EXPECT_EQ(cutsWith(3, 2, 255), "") << "inside the quad";
+  EXPECT_EQ(cutsWith(1, 2, 255), "") << "beside the quad";
+
+  quad.offsetX = quad.offsetY = 0;  // in the frame's top left corner
+  EXPECT_EQ(cutsWith(2, 1, 255), "");
+  EXPECT_EQ(cutsWith(5, 3, 255), "rb");
+  quad.offsetX = 4;  // in its bottom right corner
+  quad.offsetY = 3;
+  EXPECT_EQ(cutsWith(2, 1, 255), "lt");
+  EXPECT_EQ(cutsWith(5, 3, 255), "");
+}
+
 }  // namespace
